In a projector, the shell is meant to refuse opening another movie: files dropped on the window are ignored and the open-location item is grey. Other ways in still work. The recent-file items stay live in the projector's menu, and choosing one opens that file. The open-location command also still shows its dialog when it arrives from a keyboard accelerator, because grey menu items do not stop those. Make a projector refuse the open-location and recent-file commands however they arrive, and grey the recent-file items along with open location. Behaviour outside a projector should stay as it is.

The main window procedure already treats a projector as a program that takes no other movie, but it applies that idea in only some places. The kMsgDropFiles case tests m_projector, finishes the drop and returns 0. The kMsgMenuSelect case greys kCommandOpenLocation when m_projector is nonzero. The kMsgCommand case, which is where the commands take effect, does not test m_projector before it handles open location or a recent file.

There are two separate holes here. The first is in the menu: the greying code names kCommandOpenLocation, kCommandCloseMovie and kCommandSaveProjector, but none of the recent-file ids. If a projector's menu lists recent files, those items stay enabled. Choosing one sends its command, and the handler looks up the path and calls openFromShell.

The second hole is the keyboard. translateAccelerator sends kMsgCommand to the window whenever a key and its modifiers match an entry, and its contract says nothing about the state of the menu item. A grey item therefore protects only against the mouse and menu navigation. An accelerator for open location, which the program probably has, goes straight to dialogBox even though the menu shows the item as unavailable.

Take m_projector equal to 1 and a kMsgCommand whose low word is kCommandOpenLocation and whose high word is 1, as an accelerator sends it. Under the present code, command equals kCommandOpenLocation, so the open-location dialog runs over the projector and the user can type a location into it. With the change, the handler sees that the command would open another movie and that the program is a projector, and it returns 0 before any dialog appears.

The second example is the same projector with kCommandFirstRecentFile in the low word. At present the range test accepts it, recentFileOfCommand reads the path from the menu, and openFromShell replaces the projector's movie if that path can be opened. With the change, the same early return answers it, so the path is never looked up.

The cause is that the rule has no single home. It is written as a raw test of m_projector in the menu case and again in the drop case, and it is simply absent from the command case. I want one small predicate, mayOpenAnotherMovie, that says whether the window accepts another movie, and a second, opensAnotherMovie, that says which commands would open one. The menu, the commands and the drops then all ask the same question.

One alternative is to put the test inside openFromShell, since the commands and the drops both end there. I decide against it for two reasons. The open-location dialog would still appear and would fail only after the user had typed something, which is a poor way to refuse. openFromShell is also a public function with callers outside this procedure, and a silent refusal there would change what it promises them. The command handler is the earliest point at which the refusal is clear.

Another alternative is to have the command handler read the item's flags from the menu and refuse whatever is grey. That would make correctness depend on a kMsgMenuSelect having arrived first, because the greying happens only when a popup is selected. A user who presses the accelerator before opening any menu would still get the dialog. Asking the application's own state avoids that ordering problem.

The guard covers only commands that bring in another movie. Close is also greyed in a projector, but I leave its command alone, because closing from the keyboard probably has a meaning of its own there, and refusing it is a different question. Quit and about are not affected either, since opensAnotherMovie is false for both of them.

The recent-file range needs some care at its end. The handler accepts ids up to and including kCommandRecentSeparator, and I keep that inclusive bound in isRecentFileCommand, so the separator's id is still consumed by the same branch. The greying loop stops before the separator, because there is nothing to choose on it. An id with no item in the menu is harmless: enableMenuItem returns false when the item does not exist, and greyItem discards that result. A short recent list therefore needs no counting.

The loop sets the recent items both ways, as greyItem already does for the other items. When mayOpenAnotherMovie is true, it enables them. They are ordinary file entries that should be choosable there, so I expect no visible difference outside a projector. The conditions for close and save projector stay the same: not a projector, and rootMovieLoadedCompletely is true.

The greying and the drop handling each become a file-local function, so the window procedure only dispatches and the rule is read next to the work it governs. The greying function calls rootMovieLoadedCompletely, so both functions sit after that definition, in an unnamed namespace of their own. For a drop the outcome does not change. In a projector the name stays null, readable is false, and finishDrop still runs exactly once. Elsewhere, the name is converted before finishDrop, which matters because the text probably belongs to the drop list.

For an ordinary player, where m_projector is 0, the new guard asks whether kCommandOpenLocation opens a movie, gets true, then asks whether the window may take one, and also gets true. It does not return, and the dialog runs as it does now. A recent-file command likewise passes the guard and reaches the same lookup and the same openFromShell call.

A test should set m_projector and send both commands directly to mainWindowProc, without selecting a menu first, and check that no dialog runs and that the root movie is the same one. It should then send kMsgMenuSelect with kMenuSelectPopup in the high word and read menuItemFlags for a recent item, expecting kMenuGrayed. The same steps with m_projector at 0 should find the item enabled and the file opened. A projector drop is worth pinning as well, to confirm that it is still finished and ignored.

@@ -1,5 +1,7 @@
 // The main window's procedure: its menu commands, greying the items that do
-// not apply as a menu opens, and files dropped on the window.
+// not apply as a menu opens, and files dropped on the window. A projector
+// plays the movie it was made with: a command or a drop that would open
+// another one is refused.
 #include <string>
 
 #include "apps/deskplayer/DeskPlayerApp.h"
@@ -27,6 +29,23 @@
   (void)enableMenuItem(menu, id, MenuPlace::kByCommand, grey ? MenuEnable::kGrayed : MenuEnable::kEnabled);
 }
 
+// Whether the window takes another movie than the one it plays; a projector
+// does not. The menu, the commands and the drops all go by this answer.
+[[nodiscard]] bool mayOpenAnotherMovie(const DeskPlayerApp& app) {
+  return !app.projector();
+}
+
+// Whether a command lies in the range of the recent files, the separator that
+// ends them included.
+[[nodiscard]] bool isRecentFileCommand(int32_t command) {
+  return command >= kCommandFirstRecentFile && command <= kCommandRecentSeparator;
+}
+
+// Whether a command would open another movie in the window.
+[[nodiscard]] bool opensAnotherMovie(int32_t command) {
+  return command == kCommandOpenLocation || isRecentFileCommand(command);
+}
+
 // The path of a recent-file item, from its label as the menu holds it.
 [[nodiscard]] bool recentFileOfCommand(DeskPlayerApp& app, int32_t command, std::string* path, bool* isCodePage) {
   Menu* first = subMenu(windowMenu(app.mainWindow()), 0);
@@ -43,6 +62,36 @@
   MovieInstance* root = app.rootMovie();
   return root != nullptr && root->isLoadedCompletely();
 }
+
+namespace {
+
+// Greys the items that do not apply and enables the others. Items are found
+// by command in the menu and its submenus; one that is not there is passed
+// over.
+void greyMenuItems(DeskPlayerApp& app, Menu* menu) {
+  const bool mayOpen = mayOpenAnotherMovie(app);
+  greyItem(menu, kCommandOpenLocation, !mayOpen);
+  // The separator after the recent files cannot be chosen and stays as it is.
+  for (int32_t id = kCommandFirstRecentFile; id < kCommandRecentSeparator; ++id) {
+    greyItem(menu, id, !mayOpen);
+  }
+  const bool closable = mayOpen && rootMovieLoadedCompletely(app);
+  greyItem(menu, kCommandCloseMovie, !closable);
+  greyItem(menu, kCommandSaveProjector, !closable);
+}
+
+// Opens the first file of a drop when the window takes another movie. The
+// drop is finished either way, before the movie is opened.
+void openDroppedFile(DeskPlayerApp& app, DropList* drop) {
+  const char* name = mayOpenAnotherMovie(app) ? dropFileName(drop, 0) : nullptr;
+  std::string path;
+  bool isCodePage = false;
+  const bool readable = name != nullptr && shellTextFromPlatform(app, name, &path, &isCodePage);
+  finishDrop(drop);
+  if (readable) app.openFromShell(path.c_str(), isCodePage);
+}
+
+}  // namespace
 
 intptr_t DeskPlayerApp::mainWindowProcThunk(Window* window, uint32_t message, uintptr_t first, intptr_t second) {
   DeskPlayerApp* app = instance();
@@ -75,6 +124,9 @@
       return 0;
     case kMsgCommand: {
       const int32_t command = static_cast<int32_t>(lowWord(first));
+      // An accelerator sends its command even when the menu's item is grey,
+      // so a grey item alone does not keep another movie out.
+      if (opensAnotherMovie(command) && !mayOpenAnotherMovie(*this)) return 0;
       if (command == kCommandOpenLocation) {
         (void)dialogBox(kOpenLocationDialogResource, m_mainWindow, openLocationDialogProc, 0);
         return 0;
@@ -99,7 +151,7 @@
         }
         return 0;
       }
-      if (command >= kCommandFirstRecentFile && command <= kCommandRecentSeparator) {
+      if (isRecentFileCommand(command)) {
         std::string path;
         bool isCodePage = false;
         if (recentFileOfCommand(*this, command, &path, &isCodePage)) openFromShell(path.c_str(), isCodePage);
@@ -111,26 +163,12 @@
     case kMsgMenuSelect: {
       Menu* menu = reinterpret_cast<Menu*>(second);
       if (menu != nullptr && (highWord(first) & kMenuSelectPopup) != 0) {
-        // Items are found by command in the menu and its submenus.
-        greyItem(menu, kCommandOpenLocation, m_projector != 0);
-        const bool closable = m_projector == 0 && rootMovieLoadedCompletely(*this);
-        greyItem(menu, kCommandCloseMovie, !closable);
-        greyItem(menu, kCommandSaveProjector, !closable);
+        greyMenuItems(*this, menu);
       }
       break;
     }
     case kMsgDropFiles: {
-      DropList* drop = reinterpret_cast<DropList*>(first);
-      if (m_projector != 0) {
-        finishDrop(drop);
-        return 0;
-      }
-      const char* name = dropFileName(drop, 0);
-      std::string path;
-      bool isCodePage = false;
-      const bool readable = name != nullptr && shellTextFromPlatform(*this, name, &path, &isCodePage);
-      finishDrop(drop);
-      if (readable) openFromShell(path.c_str(), isCodePage);
+      openDroppedFile(*this, reinterpret_cast<DropList*>(first));
       return 0;
     }
     default:
